When the window system refuses a screen mode, the display service still records the requested mode as the current one. After a failed exclusive full-screen request the game reports full screen while it shows a plain window, left at the full-screen size in the display's corner. Asking again for the exclusive mode that was in force before does nothing. A refused request should leave the reported mode, the remembered windowed size and the window itself as they were. If the earlier mode cannot be restored either, the player should get an ordinary window that is reported as windowed.

The cause is in `SdlDisplay::Apply`. It calls the driver for the requested mode and then runs `mode_ = mode` after the switch, whatever the driver answered. `SetFullScreenDesktop`, `SetMaximized`, `SetWindowed` and `SetFullScreenExclusive` all return a bool, but only `ApplyExclusive` looks at one of them, and it uses the answer just to decide whether to store `exclusive_`. `CurrentScreenMode` returns `mode_`, so a refused request becomes a wrong answer to every later question about the window.

The exclusive case is the worst, because two facts go stale together. Suppose the window is in exclusive full screen at 1920 x 1080, 60 Hz, and 1280 x 720 at 60 Hz is requested but refused at the last SDL call. The driver has already left full screen, so the window is plain and sized 1280 x 720. `mode_` still says exclusive and `exclusive_` still holds 1920 x 1080 at 60. If 1920 x 1080 is then requested, the guard at the top of `ApplyExclusive` finds both values matching and returns without touching the window. The player cannot get back to a mode that worked a moment ago.

The driver side has its own part in this. `SetFullScreenExclusive` sets the window's display mode, resizes the window and moves it to the display's origin before it makes the call that can fail. A plain 1280 x 720 window at (320, 180) that asks for 1920 x 1080 and is refused therefore ends up as a 1920 x 1080 window at the origin. `SetFullScreenDesktop` has a milder form of the same fault, since it moves the window first and leaves it there on failure.

`SetWindowed` and `SetMaximized` go wrong in the other direction. If leaving full screen fails, they remember the failure in `ok` but carry on restoring, sizing, placing or maximising a window that is still full screen. I want them to stop there and return false, so that false means the window was not touched. A small `LeaveFullScreen` helper keeps the warning text the same and serves the exclusive path too, which at present ignores the result of that step.

For the service, the rule I want is that a mode is recorded where the driver accepts it. The `Apply` functions are declared `void` in the header, and I would rather not change their signatures for this. Moving the assignment of `mode_` into `ApplyWindowed` and `ApplyExclusive`, and testing the bool in `Apply` for the two desktop modes, needs no new declaration. `OpenWindowed` then has no reason to set `mode_` itself, because `ApplyWindowed` does it on success.

Recording the truth is not enough for exclusive full screen, because that request has to leave the old mode before it can try the new one. A refusal from a maximised or full-screen window would leave a plain window even with honest bookkeeping. I considered reporting `Windowed` in that case and stopping there, which is simple. But a player in a working full-screen window who picks an unsupported exclusive mode would then lose full screen altogether, so going back to the earlier mode is the better result.

That return could live in the driver, with a snapshot of the window flags, or in `SdlDisplay`. I prefer the service, because it already knows `mode_` and `exclusive_`, and because the fake driver in the tests can then exercise the policy. It becomes a file-local `ReturnTo` that takes the driver, the earlier mode and the earlier exclusive mode. The driver keeps responsibility for what it alone knows: the window's position, size and display mode just before the attempt.

For the 1920 x 1080 example, the new lines behave as follows. The 1280 x 720 request is refused, the driver puts the plain window back as it was after leaving full screen and returns false, and `ReturnTo` asks for `exclusive_`, which is still 1920 x 1080 at 60. If that succeeds, `mode_` and `exclusive_` are both right without being written. For the plain window at (320, 180), the driver restores 1280 x 720 at that position, `ReturnTo` has nothing to do for `Windowed`, and the service keeps reporting windowed.

The earlier mode may be refused as well. In that case I call `ApplyWindowed` with `windowedW_` and `windowedH_`, which records `Windowed` if the driver accepts it. If even that fails, then leaving full screen was refused, so the window is still in its old mode and the untouched `mode_` is the right answer. The same fallback covers a service constructed with exclusive as its start mode: `exclusive_` is then 0 x 0, the driver rejects such a size at once, and a plain window follows.

The window's display mode also has to be restored, not just its geometry. `SDL_SetWindowDisplayMode` may succeed and the switch to full screen still fail, and the refused mode would then stay attached to the window. The service's refresh rate comes from the window through the driver, so it would probably report the refused mode's rate. I read the old display mode before leaving full screen and set it again on failure, passing a null pointer if it could not be read, which SDL takes to mean the window's dimensions with the desktop's format and refresh rate.

The geometry, on the other hand, must be read after leaving full screen. While the window is full screen, its size is that of the display, and restoring that to a plain window would recreate the fault. In `SetFullScreenDesktop` the size is never changed, so I put back only the position. There SDL probably leaves its own full-screen state alone when it refuses, and a maximised or exclusive window should simply stay what it was.

`ApplyWindowed` also needs a different order. It stores `askedW_`, `askedH_`, `frame_`, `windowedW_` and `windowedH_` before it calls the driver, so a refused request for 800 x 600 would replace the size to come back to. I compute the fitted size in locals and store everything after `SetWindowed` returns true. The frame is still read before the window is placed, as now, so the later comparison in `FrameChanged` starts from the same value.

Successful requests must make the same driver calls with the same arguments as today, since the tests run the service against a fake driver and probably look at what it was asked to do. That holds: `ReturnTo` runs only after a refusal, and the guard against re-entering the current exclusive mode stays first. One thing still to be checked is how queued resize events from a failed attempt reach `WindowResized`, which now sees a windowed service again. The last size set is the restored one, so the remembered size should probably end up right.

Tests should pin the policy with a fake driver that refuses chosen requests. From windowed, maximised and full-screen window, a refused exclusive request must leave `CurrentScreenMode` unchanged and ask the driver for the earlier mode where one has to be re-entered. From exclusive, a refused second mode must be followed by a request for the first. With every full-screen request refused, the result must be windowed at the remembered size, and a refused windowed request must leave `WindowedWidth` and `WindowedHeight` alone.

@@ -82,20 +82,26 @@
     return result == 0;
 }
 
+// Does nothing to a plain window. When refused, the window is still full screen: the caller stops
+// there, as sizing, placing or maximising it would only spoil the window to come back to.
+static bool LeaveFullScreen(SDL_Window* window) {
+    return Report(SDL_SetWindowFullscreen(window, 0), "leaving full screen");
+}
+
 bool SdlDisplayDriver::SetWindowed(int w, int h) {
-    bool ok = Report(SDL_SetWindowFullscreen(window_, 0), "leaving full screen");
+    if (!LeaveFullScreen(window_)) return false;
     SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, w, h);
     const ScreenArea area = UsableArea();
     SDL_SetWindowPosition(window_, area.x + std::max(0, (area.width - w) / 2),
                           area.y + std::max(0, (area.height - h) / 2));
-    return ok;
+    return true;
 }
 
 bool SdlDisplayDriver::SetMaximized() {
-    bool ok = Report(SDL_SetWindowFullscreen(window_, 0), "leaving full screen");
+    if (!LeaveFullScreen(window_)) return false;
     SDL_MaximizeWindow(window_);
-    return ok;
+    return true;
 }
 
 // Without a window manager nobody moves a full-screen window to the display's corner: it would
@@ -106,9 +112,21 @@
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
 }
 
+// Where the window's inside lies and how large it is, to put back when full screen is refused.
+static SDL_Rect BoundsOf(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
 bool SdlDisplayDriver::SetFullScreenDesktop() {
+    const SDL_Rect before = BoundsOf(window_);
     MoveToDisplayOrigin(window_);
-    return Report(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP), "full-screen window");
+    if (Report(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP), "full-screen window")) return true;
+    // Refused: the window must not stay in the display's corner.
+    SDL_SetWindowPosition(window_, before.x, before.y);
+    return false;
 }
 
 bool SdlDisplayDriver::SetFullScreenExclusive(const DisplayMode& mode) {
@@ -120,12 +138,23 @@
     SDL_DisplayMode closest{};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (!SDL_GetClosestDisplayMode(display, &want, &closest)) closest = want;
+    SDL_DisplayMode modeBefore{};
+    const bool modeKnown = SDL_GetWindowDisplayMode(window_, &modeBefore) == 0;
     // Leave full screen first so that SDL applies the new mode rather than keeping the old one.
-    SDL_SetWindowFullscreen(window_, 0);
-    if (!Report(SDL_SetWindowDisplayMode(window_, &closest), "setting the display mode")) return false;
-    SDL_SetWindowSize(window_, closest.w, closest.h);
-    MoveToDisplayOrigin(window_);
-    return Report(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN), "exclusive full screen");
+    if (!LeaveFullScreen(window_)) return false;
+    // Read only now: in full screen the window's size is the display's.
+    const SDL_Rect before = BoundsOf(window_);
+    if (Report(SDL_SetWindowDisplayMode(window_, &closest), "setting the display mode")) {
+        SDL_SetWindowSize(window_, closest.w, closest.h);
+        MoveToDisplayOrigin(window_);
+        if (Report(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN), "exclusive full screen")) return true;
+    }
+    // Refused: a plain window remains, with the display mode, size and position it had. The screen
+    // mode that was left for the attempt is the display service's to restore.
+    SDL_SetWindowDisplayMode(window_, modeKnown ? &modeBefore : nullptr);
+    SDL_SetWindowSize(window_, before.w, before.h);
+    SDL_SetWindowPosition(window_, before.x, before.y);
+    return false;
 }
 
 // --- The display service ---
@@ -190,7 +219,6 @@
 void SdlDisplay::OpenWindowed(int w, int h) {
     if (w <= 0 || h <= 0) return;
     ApplyWindowed(w, h);
-    mode_ = ScreenMode::Windowed;
 }
 
 void SdlDisplay::FrameChanged() {
@@ -207,19 +235,47 @@
 }
 
 // A window never reaches past the usable area, where its title bar or borders would be out of reach.
+// When the driver refuses, the window is still full screen and the size to come back to stays.
 void SdlDisplay::ApplyWindowed(int w, int h) {
+    const WindowFrame frame = driver_.Frame();
+    const ScreenArea area = driver_.UsableArea();
+    const int fittedW = area.width > 0 ? std::min(w, area.width) : w;
+    const int fittedH = area.height > 0 ? std::min(h, area.height) : h;
+    if (!driver_.SetWindowed(fittedW, fittedH)) return;
     askedW_ = w;
     askedH_ = h;
-    frame_ = driver_.Frame();
-    const ScreenArea area = driver_.UsableArea();
-    windowedW_ = area.width > 0 ? std::min(w, area.width) : w;
-    windowedH_ = area.height > 0 ? std::min(h, area.height) : h;
-    driver_.SetWindowed(windowedW_, windowedH_);
+    frame_ = frame;
+    windowedW_ = fittedW;
+    windowedH_ = fittedH;
+    mode_ = ScreenMode::Windowed;
+}
+
+// Puts the window back in the mode it had before a refused exclusive request, which leaves full
+// screen before it tries the new mode. False when the earlier mode is refused as well.
+static bool ReturnTo(DisplayDriver& driver, ScreenMode mode, const DisplayMode& exclusive) {
+    switch (mode) {
+    case ScreenMode::ExclusiveFullScreen:
+        return driver.SetFullScreenExclusive(exclusive);
+    case ScreenMode::FullScreenWindow:
+        return driver.SetFullScreenDesktop();
+    case ScreenMode::MaximizedWindow:
+        return driver.SetMaximized();
+    case ScreenMode::Windowed:
+        break; // the driver has put a plain window back itself
+    }
+    return true;
 }
 
 void SdlDisplay::ApplyExclusive(const DisplayMode& mode) {
     if (mode_ == ScreenMode::ExclusiveFullScreen && mode == exclusive_) return; // already so: no flicker
-    if (driver_.SetFullScreenExclusive(mode)) exclusive_ = mode;
+    if (driver_.SetFullScreenExclusive(mode)) {
+        exclusive_ = mode;
+        mode_ = ScreenMode::ExclusiveFullScreen;
+        return;
+    }
+    // Refused: mode_ and exclusive_ still name the earlier mode. If that is gone too, a plain window
+    // is what the player gets, and mode_ says so.
+    if (!ReturnTo(driver_, mode_, exclusive_)) ApplyWindowed(windowedW_, windowedH_);
 }
 
 void SdlDisplay::SetScreenMode(ScreenMode mode) {
@@ -249,16 +305,16 @@
         ApplyExclusive(PickMode(width, height, hz));
         break;
     case ScreenMode::FullScreenWindow:
-        driver_.SetFullScreenDesktop();
+        // mode_ changes only when the driver took the request; a refused one leaves the window as it was.
+        if (driver_.SetFullScreenDesktop()) mode_ = mode;
         break;
     case ScreenMode::MaximizedWindow:
-        driver_.SetMaximized();
+        if (driver_.SetMaximized()) mode_ = mode;
         break;
     case ScreenMode::Windowed:
         ApplyWindowed(width, height);
         break;
     }
-    mode_ = mode;
 }
 
 // --- Quality ---
